The error boxes of the send are unreadable on a Windows whose ANSI code page is not 1252. The program holds its Portuguese texts in Windows-1252, but most of these boxes are shown through the ANSI call, so "Não" comes out as "Năo" on a Central European system. Only the box about a loader that cannot start is already right. Every error box of the send should show its Portuguese as written, whatever the system's code page, and a PROM file name inside a box must keep reading as it does today. The wording, titles and buttons stay as they are.

The fault sits in mostra_erro, which hands its char text straight to MessageBoxA. That call decodes the bytes with the system's ANSI code page. The comment on junta_largo says that the program holds its texts in Windows-1252, so the box is right only where the two code pages agree. Elsewhere the accented letters turn into other letters, without any error that the code could notice.

The file already contains the answer for one case. conta_falha_do_carregador builds its text in UTF-16, with junta_largo converting from code page 1252, and its comment explains that the folder must show as it is really named. As a side effect, the Portuguese around the folder is right on any system too. The other boxes deserve the same treatment, and the conversion function they need already exists.

The obvious short fix is to convert inside mostra_erro and leave the rest alone. That is correct for a text that is entirely the program's own, but some of these texts carry pathcompleto between quotation marks. That name goes to fopen as it stands, so its bytes are in the ANSI code page and not in 1252. Once snprintf has mixed it with the sentence, the buffer holds two encodings, and no single conversion can be right for both.

Take a system with code page 1250 and a PROM file called "łata.hex", whose first byte is 0xB3. When fopen fails today, the box begins with Năo foi possível abrir o arquivo de PROM "łata.hex". The name is right, but the byte 0xE3 of "Não" is read as ă. If I converted the whole buffer from 1252, the sentence would be right and the name would become "³ata.hex", which is a file that the user does not have. With each part converted from its own code page, the box begins with Não foi possível abrir o arquivo de PROM "łata.hex".

Code page 1251 shows the damage more plainly. There 0xE3 is the Cyrillic г and 0xED is н, so the same sentence starts as "Nгo foi possнvel" today. With the text converted from 1252 it starts as "Não foi possível" on that system as well. On a system whose ANSI code page is 1252, both conversions use the same table, so every box shows the text that it shows now.

So I want one conversion step that takes the code page as a parameter, which I call junta_pagina. junta_largo keeps its signature and becomes that step with 1252, so conta_falha_do_carregador can go on calling it exactly as before. Both have to stand above mostra_erro, because the functions are static and are used from there downwards, and that is why junta_largo leaves its place beside the loader's box.

For the boxes that name the PROM file, texto_com_prom joins three pieces: the sentence before the name, the name itself from CP_ACP, and the sentence after it. mostra_erro_com_prom does the same and shows the result. Keeping the name out of the callers' arguments means that no caller has to remember which code page applies. It also matches the present code, where each of these messages already takes its name from pathcompleto.

I considered a formatting function in UTF-16 with a %s for the name. The runtime's wide printf functions convert narrow arguments according to the C locale, which is neither 1252 nor necessarily the ANSI code page, so I would still have to convert every piece first. Joining pieces is plainer and is what the loader's box does. Turning all the literals into wide ones would be another route, but the causes come from causas.h as char phrases, so a conversion would remain necessary anyway.

The causes themselves need a decision about their code page. causas.h describes them as short Portuguese phrases of the program's own, so they belong to the 1252 side. In the box for a failed fopen, and in the one for a failed read, I therefore format the cause with snprintf into the piece that follows the name, and that piece goes through junta_largo. Only pathcompleto is read as CP_ACP.

descarta_lista is the awkward one, because it receives a first sentence that is already finished and adds the rest. After a read error that sentence holds the PROM file's name, whereas after a write error it does not. I let it take the UTF-16 buffer and the length used so far, and append its own ending to that buffer. The call to remove still comes before the wording is chosen, so the user is told the same thing about whether the incomplete file is gone.

Room has to be checked again, since the buffers now count UTF-16 characters. catalogo.h sets TAMANHO_NOME to 200, so a name has at most 199 bytes, and converting it gives no more UTF-16 characters than it has bytes. A cause fits in 80 bytes with its terminator. Together with the longest sentence around a name, that stays well inside the 800 characters of TAMANHO_TEXTO. The sentences do not grow either, because each byte of 1252 becomes one character.

There is one difference at the limit. snprintf cuts a text that is too long, whereas MultiByteToWideChar returns 0 when the room is too small. The present junta_largo then returns the old length without making sure that a terminator stands there. That matters more once every box depends on the function, so on a failure I write the terminator back at destino[usado]. A piece that did not fit would be left out whole, and the box would still get a valid string.

Two limits of this remain. pathcompleto is a char array, so a PROM name can only show what the ANSI code page could hold, and that is unchanged by this work. The catalogue probably fills those names from an ANSI search of the folder, which agrees with their being passed to fopen, but that still has to be checked. The comment on conta_falha_do_carregador also needs a small correction: being shown in UTF-16 no longer distinguishes that box, while taking the folder's name in UTF-16 still does.

A test should read the box's text back in UTF-16 and compare it whole. With code page 1252 the texts must be identical to today's, including both endings that descarta_lista can give. With code page 1250 or 1251, the failed open is the most useful case, because it has an accented sentence, a name and a cause in one box. A name with a letter outside 1252, such as "łata.hex" under 1250, catches a name converted from the wrong code page, which a plain ASCII name would let through.

@@ -31,8 +31,45 @@
 // directory's name.
 enum { TAMANHO_TEXTO = 800 };
 
+// Every box is shown in UTF-16. The program's own texts, the causes among them, are held in
+// Windows-1252, which need not be the system's ANSI code page; the name of a PROM hex file is
+// in the ANSI code page, as fopen takes it. Each part is converted from its own code page, so
+// the two are never mixed in one char buffer.
+
+// Appends texto, held in the code page pagina, to the UTF-16 destino of tamanho characters,
+// of which usado hold text; returns the new length. A texto that does not fit is left out.
+static size_t junta_pagina(wchar_t *destino, size_t usado, size_t tamanho, UINT pagina, const char *texto) {
+  int n = MultiByteToWideChar(pagina, 0, texto, -1, destino + usado, (int)(tamanho - usado));
+  if (n > 0) return usado + (size_t)n - 1;
+  destino[usado] = 0;
+  return usado;
+}
+
+// The same for one of the program's own texts.
+static size_t junta_largo(wchar_t *destino, size_t usado, size_t tamanho, const char *texto) {
+  return junta_pagina(destino, usado, tamanho, 1252, texto);
+}
+
+// Writes antes, the name of the PROM hex file (pathcompleto) and depois into destino, of
+// TAMANHO_TEXTO characters; returns the length.
+static size_t texto_com_prom(wchar_t *destino, const char *antes, const char *depois) {
+  size_t usado = junta_largo(destino, 0, TAMANHO_TEXTO, antes);
+  usado = junta_pagina(destino, usado, TAMANHO_TEXTO, CP_ACP, pathcompleto);
+  return junta_largo(destino, usado, TAMANHO_TEXTO, depois);
+}
+
+// Shows a text of the program's own, with no file name in it.
 static void mostra_erro(HWND janela_dialogo, const char *texto) {
-  MessageBoxA(janela_dialogo, texto, "Erro", MB_OK);
+  wchar_t largo[TAMANHO_TEXTO];
+  junta_largo(largo, 0, TAMANHO_TEXTO, texto);
+  MessageBoxW(janela_dialogo, largo, L"Erro", MB_OK);
+}
+
+// Shows a text that names the PROM hex file between antes and depois.
+static void mostra_erro_com_prom(HWND janela_dialogo, const char *antes, const char *depois) {
+  wchar_t largo[TAMANHO_TEXTO];
+  texto_com_prom(largo, antes, depois);
+  MessageBoxW(janela_dialogo, largo, L"Erro", MB_OK);
 }
 
 // True while the loader of an earlier send still runs; once it has ended, its handle goes.
@@ -67,13 +104,11 @@
 }
 
 static void conta_mesmo_arquivo(HWND janela_dialogo) {
-  char texto[TAMANHO_TEXTO];
-  snprintf(texto, sizeof texto,
-           "O arquivo lista.bin é um link para o arquivo de PROM \"%s\", e gravá-lo esvaziaria esse "
-           "arquivo. Nada foi alterado: o arquivo de PROM está intacto, e nada foi enviado para a placa. "
-           "Apague o link lista.bin e clique de novo em \"Enviar Arquivo para Placa\".",
-           pathcompleto);
-  mostra_erro(janela_dialogo, texto);
+  mostra_erro_com_prom(
+      janela_dialogo, "O arquivo lista.bin é um link para o arquivo de PROM \"",
+      "\", e gravá-lo esvaziaria esse "
+      "arquivo. Nada foi alterado: o arquivo de PROM está intacto, e nada foi enviado para a placa. "
+      "Apague o link lista.bin e clique de novo em \"Enviar Arquivo para Placa\".");
 }
 
 static void conta_lista_nao_cria(HWND janela_dialogo, const char *causa) {
@@ -161,33 +196,34 @@
 
 // A configuration that was not written whole must never reach the board: a failed read or
 // write leaves "lista.bin" removed rather than truncated, and the loader is not started.
-// falha is the first sentence with its cause; incompleto names the file in the rest.
-static void descarta_lista(HWND janela_dialogo, const char *falha, const char *incompleto) {
-  char texto[TAMANHO_TEXTO];
+// texto, of TAMANHO_TEXTO characters, holds the first sentence with its cause, usado long,
+// and gets the rest appended; incompleto names the file in that rest.
+static void descarta_lista(HWND janela_dialogo, wchar_t *texto, size_t usado, const char *incompleto) {
+  char resto[TAMANHO_TEXTO];
   if (remove(LISTA) == 0)
-    snprintf(texto, sizeof texto, "%s O %s foi apagado e nada foi enviado para a placa.", falha, incompleto);
+    snprintf(resto, sizeof resto, " O %s foi apagado e nada foi enviado para a placa.", incompleto);
   else
-    snprintf(texto, sizeof texto,
-             "%s Não foi possível apagar o %s; nada foi enviado para a placa. Apague o arquivo lista.bin "
+    snprintf(resto, sizeof resto,
+             " Não foi possível apagar o %s; nada foi enviado para a placa. Apague o arquivo lista.bin "
              "antes de usar o carregador.",
-             falha, incompleto);
-  mostra_erro(janela_dialogo, texto);
+             incompleto);
+  junta_largo(texto, usado, TAMANHO_TEXTO, resto);
+  MessageBoxW(janela_dialogo, texto, L"Erro", MB_OK);
 }
 
 // Writes "lista.bin" from the PROM hex file named by pathcompleto and closes both files.
 // False, after telling the user, when the file does not hold the whole conversion.
 static bool grava_lista(HWND janela_dialogo) {
-  char texto[TAMANHO_TEXTO], causa[TAMANHO_CAUSA];
+  wchar_t texto[TAMANHO_TEXTO];
+  char parte[TAMANHO_TEXTO], causa[TAMANHO_CAUSA];
   FILE *arq1, *arq2;
 
   limpa_erros();
   arq1 = fopen(pathcompleto, "rb");
   if (!arq1) {
     causa_do_fluxo(pathcompleto, false, causa, sizeof causa);
-    snprintf(texto, sizeof texto,
-             "Não foi possível abrir o arquivo de PROM \"%s\": %s. Nada foi enviado para a placa.",
-             pathcompleto, causa);
-    mostra_erro(janela_dialogo, texto);
+    snprintf(parte, sizeof parte, "\": %s. Nada foi enviado para a placa.", causa);
+    mostra_erro_com_prom(janela_dialogo, "Não foi possível abrir o arquivo de PROM \"", parte);
     return false;
   }
   // A PROM hex file that is a device or a pipe (a link to /dev/zero, a FIFO) could never
@@ -195,11 +231,9 @@
   BY_HANDLE_FILE_INFORMATION prom;
   if (!handle_de_disco((HANDLE)_get_osfhandle(_fileno(arq1)), &prom)) {
     fclose(arq1);
-    snprintf(texto, sizeof texto,
-             "O arquivo de PROM \"%s\" não é um arquivo do disco: é um dispositivo, um pipe ou uma pasta. "
-             "Nada foi enviado para a placa.",
-             pathcompleto);
-    mostra_erro(janela_dialogo, texto);
+    mostra_erro_com_prom(janela_dialogo, "O arquivo de PROM \"",
+                         "\" não é um arquivo do disco: é um dispositivo, um pipe ou uma pasta. "
+                         "Nada foi enviado para a placa.");
     return false;
   }
   if (mesmo_arquivo(&prom)) {
@@ -235,28 +269,23 @@
   SetCursor(anterior);
 
   if (erroleitura) {
-    snprintf(texto, sizeof texto, "Erro de leitura no arquivo de PROM \"%s\": %s.", pathcompleto, causa);
-    descarta_lista(janela_dialogo, texto, "arquivo lista.bin incompleto");
+    snprintf(parte, sizeof parte, "\": %s.", causa);
+    size_t usado = texto_com_prom(texto, "Erro de leitura no arquivo de PROM \"", parte);
+    descarta_lista(janela_dialogo, texto, usado, "arquivo lista.bin incompleto");
     return false;
   }
   if (erroescrita) {
-    snprintf(texto, sizeof texto, "Erro ao gravar o arquivo lista.bin: %s.", causa);
-    descarta_lista(janela_dialogo, texto, "arquivo incompleto");
+    snprintf(parte, sizeof parte, "Erro ao gravar o arquivo lista.bin: %s.", causa);
+    size_t usado = junta_largo(texto, 0, TAMANHO_TEXTO, parte);
+    descarta_lista(janela_dialogo, texto, usado, "arquivo incompleto");
     return false;
   }
   return true;
-}
-
-// Appends the Windows-1252 texto, as the program holds its texts, to the UTF-16 destino of
-// tamanho characters, of which usado hold text; returns the new length.
-static size_t junta_largo(wchar_t *destino, size_t usado, size_t tamanho, const char *texto) {
-  int n = MultiByteToWideChar(1252, 0, texto, -1, destino + usado, (int)(tamanho - usado));
-  return n > 0 ? usado + (size_t)n - 1 : usado;
 }
 
 // The loader could not start: why, and where a missing one was looked for. The working
 // directory is asked for here alone, only to name it; the program never sets it. This box
-// alone names a folder, and is shown in UTF-16, so that the folder shows as it is named
+// alone names a folder, and takes its name in UTF-16, so that the folder shows as it is named
 // ("Łódź"), never as a look-alike of the ANSI code page ("Lódz"), which is another folder.
 static void conta_falha_do_carregador(HWND janela_dialogo, DWORD codigo) {
   static wchar_t pasta[32768], texto[32768 + TAMANHO_TEXTO];
